WriteFile in the archive writer replaces its target on every successful call, even when the file on disk already holds exactly the bytes that were just built. The contents do not change, but the file gets a new modification time. Anything that goes by that time, including the clash rule for mounted archives, then takes an unchanged archive for a newer one.

When the target already holds the same bytes, WriteFile should leave it untouched and report success. A target that is missing, different or unreadable should be written as it is today.

WriteFile calls Build and then opens the target with FILE_MODE_CREATE straight away. That mode means a new empty file that replaces any old one, so nothing asks what is already on disk. If a tool runs twice over the same input, the second run puts an equal file in place of the first, with the same bytes but a newer modification time. That time matters in this program, because ArchiveRecord keeps the archive file's time from when it was mounted, for the clash rule between archives.

The cause is simply a missing comparison between the built bytes and the target. Build takes no input besides the tree, and the records and file bytes it emits follow from that tree, so two runs over the same input should give the same bytes. One dependency is zlib, which could deflate differently in another version. In that case the bytes really do differ, and writing the file is the right answer.

The comparison belongs in WriteFile, after Build and before the target is opened for writing. I considered writing as usual and then restoring the old time with SetFileModificationTime, but that still replaces the file, and it adds a step that can fail after the new file is in place. Comparing times or sizes alone is not enough either, because a stored file can change without changing length. Only the bytes decide it, and Build has already produced them.

The check goes in a helper, HoldsBytes, in the anonymous namespace. It first asks GetFileInfo for the kind and size of the target. This avoids reading the file when the lengths differ, and it gives a 64-bit size, whereas the stream's GetSize returns only 32 bits and could make a very large file look small. GetFileInfo follows symbolic links, and a replacement is also made at the end of the links, so both look at the same file. After that the helper reads the target in pieces of at most 64 KiB, so a large archive is not held in memory a second time.

Suppose Build returns 100000 bytes and the target already holds the same 100000 bytes. Today the target is opened with FILE_MODE_CREATE and replaced. With the check, the sizes match, and if each read is filled, the first asks for 65536 bytes and the second for the remaining 34464. Both compare equal, so WriteFile returns true without opening the target for writing. Now suppose that only the byte at position 70000 differs. The sizes and the first piece still match, but memcmp finds the difference in the second piece, HoldsBytes returns false, and the file is written as before.

Any doubt has to end in a write. A missing target makes GetFileInfo return false, and a folder fails the test for FileKind::File, so both go on to the existing Open, which decides the result as it does now. A target that cannot be opened for reading, a failed read, or a file that ends early because it shrank after its size was taken also count as different. A short read is no problem, because the loop advances by the count that Read returned. The reading stream is local to the helper, so it is gone before the target is opened for writing.

One result changes for callers besides the modification time. If the target is up to date but its folder cannot be written to, WriteFile now returns true where creating the new file would probably have failed. That agrees with the promise in the header, which is true when the file is complete. Build is not touched, so code that takes the bytes directly gets what it gets today.

A test should write an archive, set the file's modification time to an old value with SetFileModificationTime, write the same archive again, and expect true and the old time. It should then replace one uncompressed file's data with different data of equal length and expect the new bytes on disk, which pins down that size alone does not decide. A third case should write to a path where no file exists yet.

@@ -4,14 +4,19 @@
  * child of the same name and kind or appending a new one, so children keep the order they were
  * added in. Build writes a record for the root, then every node's record depth first. File bytes
  * are collected in a separate data area appended after the directory, and each file's offset is
- * its position within that area.
+ * its position within that area. WriteFile compares the built bytes with the disk file first and
+ * leaves a file that already holds them untouched, modification time included.
  */
 #include "tools/QdfWriter.h"
 
 #include "foundation/FileStream.h"
 #include "foundation/ResourceArchive.h"
+#include "platform/Files.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 // A folder uses children; a file uses data and compress. The root is an unnamed folder.
 struct QdfWriter::Node {
@@ -56,6 +61,35 @@
         return {};
     packed.resize(size);
     return packed;
+}
+
+// The most bytes HoldsBytes reads from the disk file at a time.
+constexpr size_t COMPARE_CHUNK_BYTES = 64 * 1024;
+
+// True when the disk file at diskPath holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(std::u16string_view diskPath, const std::vector<uint8_t>& bytes)
+{
+    // A different size settles it without reading the file.
+    FileInfo info;
+    if (!GetFileInfo(diskPath, info) || info.kind != FileKind::File || info.size != bytes.size())
+        return false;
+    FileStream file;
+    if (file.Open(WideString(diskPath), FILE_MODE_READ) != 0)
+        return false;
+    std::vector<uint8_t> chunk(COMPARE_CHUNK_BYTES);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        uint32_t wanted = uint32_t(std::min(chunk.size(), bytes.size() - done));
+        int32_t got = file.Read(chunk.data(), 0, wanted);
+        // Zero means the file has shrunk since its size was taken; a negative code is a failed read.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, size_t(got)) != 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +186,9 @@
 bool QdfWriter::WriteFile(std::u16string_view diskPath) const
 {
     std::vector<uint8_t> bytes = Build();
+    // Replacing the file would give it a new modification time even when nothing in it changes.
+    if (HoldsBytes(diskPath, bytes))
+        return true;
     FileStream file;
     if (file.Open(WideString(diskPath), FILE_MODE_CREATE) != 0)
         return false;
